A backup that is bound to fail, or to do harm, is not recognised until too late. If the destination has too little free space, or is a FAT volume and the file is over 4 GiB, the copy runs until a write fails. The source itself is accepted as the destination, and so are the names SQLite reserves beside the database for its journal, WAL and shared-memory files. Such copies should be refused with a clear reason before progress starts, leaving existing files untouched. If a volume doesn't report its size, the copy should go ahead as today.

At present `run()` takes `m_source.size()` as `total` and passes it straight to `started`. Nothing compares `total` with what the destination's volume can take. A shortage shows only in the write loop, whose own comment describes it: a write is cut short because the disk filled up, and the retry fails with the system's reason. The error is correct, but on a large database it arrives after most of the work is done.

The constructor has a different gap. It opens `m_source` without looking at how the source relates to the destination. Since a finished copy replaces the destination, naming the source as the destination swaps the live file for its copy. On a Unix system an open SQLite connection then keeps writing to the old file, which no longer has a name, so later commits disappear with it. On Windows the replacement probably fails because the file is open, but only after the whole copy has been made.

`copyDatabaseWithProgress()` has a narrower variant of the same mistake. SQLite reserves the database name followed by `-journal`, `-wal` or `-shm` for its own files. A backup saved under one of those names may be read as a journal and deleted the next time the database is used. The user would believe a backup exists when it does not. The only check before the copy is constructed today is `db.inTransaction()`, which says nothing about the destination.

All of these can be known before the first byte moves, so I put the checks up front and leave the copying loop alone. Preallocating the temporary file would be another way to discover a lack of space, but Qt's `resize()` usually creates a sparse file, which reserves nothing. `QStorageInfo` is part of the same Qt Core library and answers the question directly.

Comparing paths needs care, because one file can be reached by a relative name, an absolute name or a symbolic link. `resolvedPath()` returns the canonical path of an existing file. For a file that does not exist yet, it joins the canonical folder with the file name, and it follows a symbolic link whose target is still missing. A hard link to the source keeps a different path, and that is right: replacing one hard link leaves the other name and its contents alone.

The check against the source goes before `m_source.open()`, not after it. Closing any descriptor on a database file drops this process's locks on it, so it is better never to open the file for a copy that will be refused. I restrict the check to a source that is a regular file. A missing source named as its own destination therefore still reaches the open call and gets the existing message about the file that could not be opened.

`requireRoom()` runs after the target has been opened and before `started`. An unwritable or missing folder therefore still reports `target.errorString()` as it does now, and a refused copy never starts a progress display. The old destination remains on the disk until the new copy replaces it, so its size must not be counted as free space. The comparison is simply `bytesAvailable() < size`, which means a copy that fits exactly is allowed.

Take a source of 3000000000 bytes and a volume with 2000000000 bytes available. Under the present lines `started` receives 3000000000, and the write loop fails once the space is used up. Under the new lines the comparison is true, so an `AppError` naming both numbers is thrown before `started` is called. If the same volume has 3000000000 bytes available, the comparison is false and the copy proceeds.

Free space alone is not enough for removable drives, which are a natural place for backups. FAT cannot hold a file larger than 4294967295 bytes, however empty the volume is. A database of 5368709120 bytes sent to such a drive now fails near the limit after about four gigabytes of writing. `fileSizeLimit()` recognises the type names that I expect Linux, macOS and Windows to report for FAT, and the copy is refused at once with the limit in the message. exFAT is not among those names, so it is not restricted.

The numbers from the system are not always trustworthy. Some network file systems report a total size of zero, and treating that as a full disk would block backups that work today. The space comparison therefore applies only when `bytesTotal()` is positive, and an invalid or unready volume skips both checks. One cost remains: a compressing file system might have stored a copy whose plain size exceeds the free space, and that copy is now refused. I accept this, because whether it would fit cannot be known in advance.

The early check also does not replace the handling inside the loop. Another program can take the free space while the copy is running, so a short write must still be retried and reported with the system's reason. I only reword the comment there, since a disk that was too full from the start is now usually caught earlier. The new refusals go through `writeError()`, so they are `AppError` objects with the usual opening words, and existing handlers should need no change.

Tests should copy a file onto itself by its plain name, by a relative name and through a symbolic link, and check that `AppError` is thrown, `started` is not called and the contents are unchanged. A hard link as the destination should still succeed. For a database, each of the three reserved names should be refused, while an ordinary name in the same folder should work. The space and FAT refusals depend on the volume, so they probably need a small mounted image and are worth checking by hand if the test environment cannot provide one.

@@ -3,8 +3,11 @@
 #include "common/Errors.h"
 #include "db/Database.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 #include <optional>
@@ -16,9 +19,62 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where a file lies, or would lie once written, with symbolic links
+// followed, so that different names of one place compare equal.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    if (info.isSymLink()) // a link whose target does not exist yet
+        info.setFile(info.symLinkTarget());
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
 AppError writeError(const QString &destination, const QString &reason)
 {
     return AppError(QStringLiteral("Не удалось записать копию %1: %2").arg(nativePath(destination), reason));
+}
+
+// A finished copy replaces its destination. Were that the source itself, an
+// open database would go on writing to a file that no longer has a name.
+void requireOtherFile(const QString &source, const QString &destination)
+{
+    if (QFileInfo(source).isFile() && resolvedPath(source) == resolvedPath(destination))
+        throw writeError(destination, QStringLiteral("это сам копируемый файл"));
+}
+
+// The largest file the volume can hold, where a copy may well exceed it:
+// FAT keeps the size of a file in 32 bits.
+std::optional<qint64> fileSizeLimit(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat32" || type == "fat")
+        return qint64(0xFFFFFFFF);
+    return std::nullopt;
+}
+
+// Throws if the destination's volume cannot take a new file of size bytes.
+// An existing destination frees nothing: it stays until the copy is complete.
+void requireRoom(const QString &destination, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(resolvedPath(destination)).path());
+    if (!volume.isValid() || !volume.isReady())
+        return;
+    const std::optional<qint64> limit = fileSizeLimit(volume);
+    if (limit && size > *limit)
+        throw writeError(destination,
+                         QStringLiteral("файловая система диска не хранит файлы больше %1 байт "
+                                        "(нужно %2)")
+                             .arg(*limit)
+                             .arg(size));
+    // Some network volumes report zero for every size; that is not a full disk.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < size)
+        throw writeError(destination,
+                         QStringLiteral("на диске не хватает места (нужно %1 байт, свободно %2)")
+                             .arg(size)
+                             .arg(available));
 }
 
 } // namespace
@@ -26,6 +82,8 @@
 BackupCopy::BackupCopy(const QString &source, const QString &destination)
     : m_source(source), m_destination(destination)
 {
+    // Checked before the file is opened: closing it again would drop locks.
+    requireOtherFile(source, destination);
     if (!m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError(QStringLiteral("Не удалось открыть файл %1: %2")
                            .arg(nativePath(source), m_source.errorString()));
@@ -44,6 +102,7 @@
         throw writeError(m_destination, target.errorString());
 
     const qint64 total = m_source.size();
+    requireRoom(m_destination, total);
     if (started)
         started(total);
 
@@ -71,8 +130,8 @@
                 throw shrank(done + got);
             got += n;
         }
-        // A write cut short (the disk filled up) is retried: the retry
-        // fails with the system's reason.
+        // A write cut short (the disk filled up after requireRoom() looked)
+        // is retried: the retry fails with the system's reason.
         for (qint64 written = 0; written < got;) {
             const qint64 w = target.write(buffer.data() + written, got - written);
             if (w <= 0)
@@ -104,6 +163,14 @@
 {
     if (db.inTransaction())
         throw AppError(QStringLiteral("Не удалось сделать копию базы данных: идёт запись в базу"));
+    // SQLite takes a file under one of these names for its own and may
+    // delete it: a copy put there would not last.
+    const QString databasePath = resolvedPath(db.path());
+    const QString copyPath = resolvedPath(destination);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        if (copyPath == databasePath + QLatin1String(suffix))
+            throw writeError(destination,
+                             QStringLiteral("это имя служебного файла самой базы данных"));
     // Declared in this order so that the transaction ends before the copy
     // closes its descriptor on the database file.
     BackupCopy copy(db.path(), destination);
